`HostSession::Load` only succeeds when it is given the provider DLL's own path. If it is given the folder that holds the DLL, it returns a loader error, although the DLL's file name is fixed and already known here. Let `Load` also accept that folder, with or without a trailing separator, so a provider from another build folder is easy to point at. Paths that load today must keep loading the same module.

`Load` hands `dllPath` straight to `LoadLibraryW` and turns a failure into an `HRESULT` through `LastErrorResult`. A folder is not a module, so that call fails even when the right DLL sits inside it. The file name the folder lacks is already in this source, as a literal at the end of `ProviderPathBesideExecutable`. A caller who wants a provider from another build folder therefore has to repeat that name just to build a full path.

I want `Load` to try the path exactly as given first, and to consider the folder reading only when that attempt fails. Checking for a directory up front looks simpler, but it would change a case that works today. `LoadLibraryW` appends `.dll` to a name without an extension, so `C:\out\bin` loads `C:\out\bin.dll` if that file exists, even beside a folder called `bin`. Trying the plain path first keeps that result. The file name moves into a constant that both places use, so the default path and the folder lookup cannot drift apart.

Take `C:\out\bin` as a folder that holds the provider, with no `bin.dll` next to it. Today `LoadLibraryW` finds no module and `Load` returns 0x8007007E, which is `ERROR_MOD_NOT_FOUND` as an `HRESULT`. With the fallback, `GetFileAttributesW` reports a directory, the separator and file name are appended, and the module in that folder is loaded. `C:\out\bin\` gives the same file without a doubled separator. A bare `C:` gets no backslash, because adding one would turn the current folder of the drive into its root.

The error result needs care, because `GetFileAttributesW` can overwrite the thread's last error. I capture the first failure as an `HRESULT` before asking for the attributes, and return it when the path is missing or is an ordinary file. A mistyped DLL path or a file that is not a valid module thus reports what it reports today. When the path is a folder, the second `LoadLibraryW` call is the one that matters, so its error is returned. An empty string has no attributes, so it leaves before the code looks for a trailing separator. A relative folder is still resolved by the usual `LoadLibraryW` search rules, just as a relative DLL path is now, so an absolute folder is the unambiguous choice.

Neither the signature of `Load` nor the COM setup before it has to change, and callers that pass `ProviderPathBesideExecutable()` succeed on the first attempt. A test should cut the file name off that path and expect `S_OK` from `Load`, both with and without the trailing separator. It should also check that a folder without the provider and a path that does not exist both still fail, and that `CanUnloadNow` then answers `E_UNEXPECTED`, since a failed `Load` is documented to hold nothing.

@@ -15,7 +15,28 @@
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
 
+constexpr wchar_t kProviderFileName[] = L"FernwickRouterSessionPerf.dll";
+
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Loads the module at `path` or, when that fails and `path` is a folder, the provider file in it.
+// The plain path goes first because LoadLibraryW appends ".dll" to a name without an extension,
+// so a folder may share its name with a module that loads.
+HRESULT LoadProvider(const std::wstring& path, UniqueLibrary* module) {
+  module->reset(LoadLibraryW(path.c_str()));
+  if (*module) return S_OK;
+  // Kept now, since the attribute query below may overwrite the last error.
+  const HRESULT failure = LastErrorResult();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failure;
+
+  std::wstring file = path;
+  // A bare drive such as "C:" means its current folder; a backslash would make it the root.
+  if (file.find_last_of(L"\\/:") != file.size() - 1) file += L'\\';
+  file += kProviderFileName;
+  module->reset(LoadLibraryW(file.c_str()));
+  return *module ? S_OK : LastErrorResult();
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
   // With no separator find_last_of gives npos, npos + 1 wraps to 0 and the whole name is erased,
   // leaving the bare file name.
   folder.erase(folder.find_last_of(L"\\/") + 1);
-  return folder + L"FernwickRouterSessionPerf.dll";
+  return folder + kProviderFileName;
 }
 
 HostSession::HostSession()
@@ -51,9 +72,7 @@
   // RPC_E_CHANGED_MODE is not.
   comInitialized_ = SUCCEEDED(com);
 
-  HRESULT hr = S_OK;
-  module_.reset(LoadLibraryW(dllPath.c_str()));
-  if (!module_) hr = LastErrorResult();
+  HRESULT hr = LoadProvider(dllPath, &module_);
   GetClassObjectFunction getClassObject = nullptr;
   if (SUCCEEDED(hr)) {
     getClassObject = reinterpret_cast<GetClassObjectFunction>(
